When no saved voice applies, a voice pack is matched to the system's language only if its name is exactly "English" or "Russian". A user on a Russian system who has "English" and "Russian HD" installed hears English, and a "German" pack is passed over on a German system. Please recognise a pack's language when its name begins with the language's name, in any letter case, and cover the other common European languages that users may add packs for. A saved voice that is installed must still win, as must an exactly named pack over its variants. English stays the fallback, then the first pack.

ChooseVoicePack tries three things before it settles for the first pack: the saved name, the name that kPackLanguages gives for the system's language, and "English". All three go through Named, which compares p.name == name. For the saved name that is right, because the saved text is a pack's own name. For the other two it is too strict, because there the question is which language a pack speaks, and an exact comparison with one spelling answers that only for packs named in precisely that way.

The table adds a second limit. It has rows for "en" and "ru" only, so for any other language the loop finds no row and the choice goes straight to "English". That suits the packs that come with the program, but the list can also hold packs that a user has put beside it. A pack named "German" is as clear about its language as "Russian" is, yet a system whose language is "de" gets it by default only when there is no "English" and it stands first in the list.

Take the packs "English" and "Russian HD", an empty saved name and the language "ru". At present Named finds nothing for the empty name, the "ru" row asks for "Russian" and finds nothing, and the next line returns "English". With the new lines the "ru" row goes through Speaking, which finds no exact "Russian" and then accepts "Russian HD", because that name begins with the word and a space follows it. Likewise, with "English" and "German" installed and the language "de", the result changes from "English" to "German".

The English fallback has the same weakness. With the packs "Arcade" and "english", and the language "de", the present lines find no row for "de", find no pack spelled "English", and return "Arcade" as the front of the list. The user gets an arbitrary pack although an English one is installed. Using Speaking for this step too means that "english" is returned, so both language steps read names by the same rule.

I match the language only at the beginning of the name, not anywhere in it. A pack called "English with Russian accent" speaks English, and a search for the word in any position would also offer it to a Russian system. The word must also end where the language's name ends, so "Englishman" does not count as English. NamesLanguage checks the character after the match: an ASCII letter, or a byte from 0x80 up, continues the word, while a space, a digit, a hyphen or a bracket ends it. The high bytes count as letters because in a UTF-8 name they are parts of characters outside ASCII, most often letters.

I also considered accepting the two-letter codes as pack names, since they already stand in the table. They are too short to be reliable: a pack called "De Luxe" would pass for German. The full names carry no such risk, so the codes keep their present job of matching the system's language. Case folding covers A to Z by hand instead of using the library's tolower, whose result depends on the current locale. The names in the table are plain ASCII, so nothing more is needed to compare with them.

An exact name has to keep its precedence, or a system that plays "Russian" today could switch to a variant that happens to stand earlier in the list. Speaking therefore calls Named first and looks at the looser match only when that fails. If several variants fit and none is exact, the first in the list is taken. AddPacksIn sorts the folders it finds before adding them, so that choice does not depend on the order in which the file system returns entries. The comment at the sort should say this, since the choice of a variant now rests on it as well.

The saved name stays an exact comparison. It identifies one pack that the user picked, and reading it loosely could return a different pack from the one named. So a saved "Russian HD" still returns that pack whatever the system's language is, and a saved "French" that is not installed still leads on to the system's language. The comment with that example needs rewording, because each language step now has variants to try after the exact name.

Nothing changes in the signature or in how long the returned pointer lasts, since Speaking returns a pointer into the same vector as Named does. What callers will notice is the different default. The replay tool passes an empty saved voice, so it always takes the language path; the two crewcall programs pass the saved voice and take that path only when that voice is missing. The call for a lone pack "Mine" with the language "ru" still returns "Mine", because that name begins with neither "Russian" nor "English". An empty list still gives nullptr.

A test should pin "Russian HD" winning over "English" for "ru", an exact "Russian" winning over "Russian HD" even when the variant is listed first, and "German" being chosen for "de". It should also cover "english" as the fallback ahead of an unrelated first pack. On the negative side, "Englishman" must not count as English, and "English with Russian accent" must lose to a "Russian" variant on a Russian system. One more case should show that an installed saved voice still overrides the language.

@@ -3,6 +3,8 @@
  * ChooseSoundSet drives the rest: it gathers the packs, chooses one by saved name or language, and
  * offers its folder to FindSoundFolder as the last candidate, so that sounds in the working folder
  * or beside the program win over it.
+ * The language of a pack is read from its name alone: "Russian", "russian" and "Russian HD" all
+ * count as Russian.
  */
 #include "platform/common/VoicePacks.h"
 
@@ -19,11 +21,40 @@
 
 namespace {
 
-// The packs the program comes with, by the language they speak.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kPackLanguages{{
+// The languages a pack can be recognised by, each with the word that the pack's name begins with.
+// The program comes with packs for the first two; the rest serve packs that users add.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kPackLanguages{{
     {"en", "English"},
     {"ru", "Russian"},
+    {"de", "German"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"uk", "Ukrainian"},
 }};
+
+// Folds A to Z only, whatever the locale: the words in kPackLanguages are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c carries on a word begun before it. Bytes outside ASCII count as letters.
+constexpr bool ContinuesWord(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether name begins with the whole word language, in any letter case: "russian" and "Russian HD"
+// do for "Russian", "Englishman" does not for "English". Only the beginning counts, so that
+// "English with Russian accent" is English.
+bool NamesLanguage(std::string_view name, std::string_view language) {
+    if (name.size() < language.size()) return false;
+    const bool begins = std::equal(language.begin(), language.end(), name.begin(),
+                                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return begins && (name.size() == language.size() || !ContinuesWord(name[language.size()]));
+}
 
 // Adds to what packs already holds: a name found by an earlier call keeps its folder, which makes
 // the order of the calls in FindVoicePacks decide between packs of the same name.
@@ -36,7 +67,8 @@
         std::error_code typeError;
         if (it->is_directory(typeError) && HoldsSounds(it->path())) found.push_back(it->path());
     }
-    // Listed in a steady order, whatever order the folder gives.
+    // Listed in a steady order, whatever order the folder gives: where several packs fit a
+    // language equally well, the first in the list is played.
     std::sort(found.begin(), found.end());
     for (const fs::path& pack : found) {
         const std::string name = pack.filename().string();
@@ -52,6 +84,14 @@
     return found == packs.end() ? nullptr : &*found;
 }
 
+// The pack for a language given by its word in kPackLanguages: the one with exactly that name,
+// else the first whose name begins with it. The result lasts as long as that of Named.
+const VoicePack* Speaking(const std::vector<VoicePack>& packs, std::string_view language) {
+    if (const VoicePack* pack = Named(packs, language)) return pack;
+    const auto found = std::find_if(packs.begin(), packs.end(), [&](const VoicePack& p) { return NamesLanguage(p.name, language); });
+    return found == packs.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<VoicePack> FindVoicePacks(const fs::path& executable) {
@@ -64,12 +104,14 @@
 
 const VoicePack* ChooseVoicePack(const std::vector<VoicePack>& packs, std::string_view chosen, std::string_view language) {
     // With "French" saved but not installed and the language "ru", the search goes on to
-    // "Russian", then "English", then the first pack in the list.
+    // "Russian", then a variant such as "Russian HD", then "English" and its variants in the same
+    // way, then the first pack in the list. The saved name must match exactly: it stands for one
+    // pack, not for a language.
     if (const VoicePack* pack = Named(packs, chosen)) return pack;
     for (const auto& [code, name] : kPackLanguages)
         if (language == code)
-            if (const VoicePack* pack = Named(packs, name)) return pack;
-    if (const VoicePack* pack = Named(packs, "English")) return pack;
+            if (const VoicePack* pack = Speaking(packs, name)) return pack;
+    if (const VoicePack* pack = Speaking(packs, "English")) return pack;
     return packs.empty() ? nullptr : &packs.front();
 }
 
